The PDF report's language tests calculate the wall with a plant thermal bridge and the sphere without one. Nothing reads back a wall whose results have a single value column, or a sphere whose heat flow is given both without and with thermal bridges. A misplaced value or unit in either report would go unnoticed in all nine languages.

Please cover the wall and the sphere both without and with a plant thermal bridge, in every language, holding them to the same line, unit and column checks as the present components. The existing cases should keep their names and checks.

The component list holds three names: `pipeWithOperatingCosts`, `wallWithPlantBridge` and `sphere`. The wall always gets a direct plant bridge of 0,1, and its two result rows always carry a value with bridges. The sphere never gets a bridge, and its heat flow row has an empty pair of braces where that value would stand. The bridge is therefore tied to the geometry, although the two are independent properties of a component.

This matters because the wall and the sphere give different result rows. The wall has a heat flow per area and a second row for the whole wall, which the test derives by multiplying with 2.5. The sphere's heat flow is already the whole sphere's, in W, so it has one row. Each row shape is read back with one arrangement of value columns only: the wall's with two, the sphere's with one. A unit that lands in the wrong place in the other arrangement would escape these tests.

I let the wall and the sphere each take a `plantBridge` flag instead of writing a second function for each. A copy of the wall would repeat its inputs and all four of its quantities just to leave out one call and two values, and the copies could drift apart later. With the flag, the dimensions and the values without bridges are written once, and the flag controls three things: whether `directPlantBridge` is called, whether the heat loss must exceed the heat flow, and whether the rows expect a value with bridges.

The last of these needs an optional value, because an empty text would not mean the same as no value. A text is something to look for on the line, whereas an empty optional says that no such value belongs there. I put that choice into a small function, `bridged`, which returns the value given when there are bridges and `std::nullopt` otherwise. The wall's two rows and the sphere's one row then read alike.

Two names show the difference. Today `component("wall")` matches neither comparison and falls through to `sphere()`, so adding the name to the list alone would silently test the wrong geometry. `component("sphereWithPlantBridge")` likewise ends in `sphere()`, without any bridge. With the new dispatch, `"wall"` gives `wall(false)` and `"sphereWithPlantBridge"` gives `sphere(true)`, while `"wallWithPlantBridge"` gives `wall(true)` and `"sphere"` gives `sphere(false)`, with the same inputs and expected values as before.

In terms of values, suppose `Edit19` shows 20,00 and `Edit18` shows 22,00 for the wall. With the bridge, the whole-wall row expects 50,00, then 55,00, then W, as it does now. Without the bridge it expects 50,00 followed by W, and `Edit18` is left out of the expectation even if the window fills it. For a sphere with the bridge, the heat flow row expects the text of `Edit19`, then that of `Edit18`, then the unit, where today it expects the unit straight after `Edit19`.

The sphere relies on the same bridge entry as the wall. The fixture describes `directPlantBridge` as entering a direct factor for the current component, so it should serve the sphere too, and I enter it after the diameter just as the wall enters it after its dimensions. The check that `Waermeverlust` exceeds `Waermestrom` guards that assumption: if the factor did not reach the calculation, the case would fail there and not only through a confusing value in the report. I keep the check on the sphere's W unit in both variants, since a bridge does not change what its heat flow refers to.

The heat flow row stays last for the sphere, and the whole-wall row stays last for the wall. The test body probably decides from the last quantity whether to check the bridge headings, so the sphere with a bridge should get that check without further work. The two new names also go through the language combination, which adds eighteen cases for the nine languages. The existing names stay as they are, so anyone filtering on them still selects the same cases. The opening comment has to name the wider set of components.

@@ -1,5 +1,5 @@
-// The PDF report of a calculated pipe with operating costs, a wall with a plant thermal
-// bridge and a sphere in each of the nine languages, the windows started in that language as
+// The PDF report of a calculated pipe with operating costs and of a wall and a sphere, each
+// without and with a plant thermal bridge, in nine languages, the windows started in each as
 // the program starts them, read back with pdftotext: every quantity stands once, on one line
 // with its caption, its value in its block's column and followed by the unit the main window
 // shows beside the field; the value shares the caption's baseline; no line is printed twice,
@@ -100,6 +100,12 @@
     // The field's rounding to 0,005 is multiplied with it.
     return {QString::number(product, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
             0.005 * extent + 0.005};
+}
+
+// The value with thermal bridges of a result row: none for a component without any.
+std::optional<Value> bridged(bool hasBridges, const Value &value)
+{
+    return hasBridges ? std::optional<Value>(value) : std::nullopt;
 }
 
 // The values of one block stand in one column.
@@ -208,16 +214,20 @@
         };
     }
 
-    // A wall of 1 m x 2,5 m with a plant thermal bridge of 0,1 entered directly.
-    std::vector<Quantity> wallWithPlantBridge()
+    // A wall of 1 m x 2,5 m; with `plantBridge`, a plant thermal bridge of 0,1 entered
+    // directly.
+    std::vector<Quantity> wall(bool plantBridge)
     {
         form->newComponent(1);
         oneLayerWarmPipe();
         form->Edit10->setText(QStringLiteral("1"));
         form->Edit56->setText(QStringLiteral("2,5"));
-        directPlantBridge(*windows->form10(), QStringLiteral("0,1"));
+        if (plantBridge)
+            directPlantBridge(*windows->form10(), QStringLiteral("0,1"));
         words = report(QStringLiteral("wall.pdf"));
-        EXPECT_GT(ws->Waermeverlust, ws->Waermestrom);
+        if (plantBridge) {
+            EXPECT_GT(ws->Waermeverlust, ws->Waermestrom);
+        }
         return {
             {pdf::dimensionCaptions[0],
              shown(form->Edit10),
@@ -229,21 +239,27 @@
              {},
              unitBeside(form->Edit56),
              Column::Inputs},
-            {pdf::heatFlowRow.caption, shown(form->Edit19), shown(form->Edit18),
-             unitBeside(form->Edit19), Column::Results},
+            {pdf::heatFlowRow.caption, shown(form->Edit19),
+             bridged(plantBridge, shown(form->Edit18)), unitBeside(form->Edit19), Column::Results},
             // The whole wall's: W/m² times its 2,5 m².
-            {pdf::componentRow.caption, times(form->Edit19, 2.5), times(form->Edit18, 2.5),
-             QStringLiteral("W"), Column::Results},
+            {pdf::componentRow.caption, times(form->Edit19, 2.5),
+             bridged(plantBridge, times(form->Edit18, 2.5)), QStringLiteral("W"), Column::Results},
         };
     }
 
-    // A sphere of 2 m: its heat flow is the whole sphere's, one row.
-    std::vector<Quantity> sphere()
+    // A sphere of 2 m: its heat flow is the whole sphere's, one row; with `plantBridge`, a
+    // plant thermal bridge of 0,1 entered directly.
+    std::vector<Quantity> sphere(bool plantBridge)
     {
         form->newComponent(5);
         oneLayerWarmPipe();
         form->Edit62->setText(QStringLiteral("2"));
+        if (plantBridge)
+            directPlantBridge(*windows->form10(), QStringLiteral("0,1"));
         words = report(QStringLiteral("sphere.pdf"));
+        if (plantBridge) {
+            EXPECT_GT(ws->Waermeverlust, ws->Waermestrom);
+        }
         EXPECT_EQ(unitBeside(form->Edit19), QStringLiteral("W"));
         return {
             {pdf::dimensionCaptions[3],
@@ -251,11 +267,8 @@
              {},
              unitBeside(form->Edit62),
              Column::Inputs},
-            {pdf::heatFlowRow.caption,
-             shown(form->Edit19),
-             {},
-             unitBeside(form->Edit19),
-             Column::Results},
+            {pdf::heatFlowRow.caption, shown(form->Edit19),
+             bridged(plantBridge, shown(form->Edit18)), unitBeside(form->Edit19), Column::Results},
         };
     }
 
@@ -263,9 +276,9 @@
     {
         if (name == "pipeWithOperatingCosts")
             return pipeWithOperatingCosts();
-        if (name == "wallWithPlantBridge")
-            return wallWithPlantBridge();
-        return sphere();
+        if (name == "wall" || name == "wallWithPlantBridge")
+            return wall(name == "wallWithPlantBridge");
+        return sphere(name == "sphereWithPlantBridge");
     }
 
     QString caption(int label) const { return form->Form14->labelStates()[label].caption; }
@@ -383,7 +396,8 @@
         expectBridgeHeaders(quantities.back());
 }
 
-constexpr const char *components[] = {"pipeWithOperatingCosts", "wallWithPlantBridge", "sphere"};
+constexpr const char *components[] = {"pipeWithOperatingCosts", "wall", "wallWithPlantBridge",
+                                      "sphere", "sphereWithPlantBridge"};
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PdfLanguages,
                          ::testing::Combine(::testing::ValuesIn(languageCodes),
